The polling benchmark reports a negative rate when the status line confirms the figures every minute. That rate should be zero, because no usage fetch runs at all in that case. The benchmark must report the fetches that really start after the first poll, whichever source answered that poll. It should also stop with a message on standard error, instead of giving a figure, when the temporary folder cannot be created, the state file cannot be written or given its simulated time, or a fetch does not end in time. Rates without a status line should stay as they are.

claudeStartsPerHour derives its result from fetcher->calls() - 1, and the trailing comment explains the subtraction: the first poll, at start, is not part of the rate. That assumes the first poll always reaches the CountingFetcher. With statusLine set, confirmByStatusLine has already recorded fresh figures before startPolling() runs. AppState's automatic refresh prefers the status line's figures while they are fresh, so the first poll makes no fetch and there is nothing to subtract.

Take fiveHour at 10, statusLine true and hours at 3. The status line confirms the figures every simulated minute, so calls() should still be 0 when the loop ends. The present return statement then computes -1 / 3, about -0.33 starts per hour. This is the very case where the benchmark should show that no fetch is made, and a negative rate makes its other figures look doubtful too. With the new lines, callsAtStart is 0 and the result is 0 / 3, which is 0.

The same figure without a status line shows why the fault is easy to miss. With a poll interval of 1200 seconds, polls fall at second 0 and then at every multiple of 1200 up to and including 10800, which makes ten fetches. The present code gives (10 - 1) / 3 = 3. The new code reads callsAtStart as 1 once the first poll has settled, and it also gives (10 - 1) / 3 = 3. The constant 1 is right for this case and wrong only for the other.

I could clamp the result with std::max, or subtract 1 only when statusLine is false. Clamping would hide a single unexpected fetch in the status-line case, since one real start after the first poll would also come out as 0. A condition on statusLine would write the expected outcome into the measurement: if the first poll did call the fetcher despite the status line, that call would be counted as a later one. Reading the counter after the first poll assumes nothing about which source answered it.

For that reading to be sound, the first poll has to be finished when it is taken. I therefore move the pollIfDue() call and the wait on isFetching() into a helper, pollAndSettle, and call it once directly after startPolling(). The loop then begins at second 10 instead of 0. Nothing is lost by that: the confirmation for the start time is already written before startPolling(), and pollAndSettle does the polling and waiting that the iteration at second 0 did. The upper bound stays inclusive, so a poll that falls due exactly at the end still counts.

The wait itself has a second weakness. It ends either when the fetch is done or when the 5000 ms deadline expires, and the present loop does not distinguish the two. After an expiry the simulated clock moves on while the old fetch is still running. AppState lets a refresh that arrives meanwhile wait for the one under way, so polls that fall due in that time probably start no fetch of their own and the rate comes out too low. The helper checks isFetching() again after the wait and ends the benchmark if the fetch is still running. A fetch that finishes just as the deadline passes is accepted, because the check looks at the state and not at the timer.

The simulated status line needs the same strictness. confirmByStatusLine aborts when the file cannot be opened, but it ignores a failed write and a failed utimes. An incomplete file would probably be rejected as malformed. A file that keeps its real modification time would look older and older as the simulated clock advances, and EngineStateReader has a maximum age of 1800 seconds. Either way, the fetches counted would come from a broken setup. QFile buffers small writes, so I check flush(), which is where such an error surfaces. I also check that the QTemporaryDir is valid, since the state file lives in it.

For stopping I considered returning an optional rate and letting main report the failure. That would unwind claudeStartsPerHour while a fetch may still be running on a pool thread, and the now callback captures a local variable by reference. Ending the process on the spot avoids that danger, and it matches the std::abort() that the failed open already uses. The new stopBenchmark function prints the reason to standard error and then aborts.

One detail matters in stopBenchmark: abort() does not have to flush standard output. When the output goes to a pipe, result lines that are already complete could be lost, so the function flushes stdout first. I include <cstdlib> as well, since std::abort is declared there and the file should not depend on another header for it.

A test should pin down that the rate is exactly 0 with a status line at each of the three figures, and that the rates without one equal 3600 divided by the poll interval. A fetcher that blocks for longer than the deadline should end the process with a message and produce no rate. The visible changes are the corrected zero and the new early stops, and a failed open now says what went wrong before it aborts.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -31,28 +32,57 @@
     mutable std::atomic<int> m_calls = 0;
 };
 
+// Ends the benchmark, saying why: a count from a run that did not go as
+// described would only mislead. Ends the process at once, since a fetch may
+// still be running on the pool with references into the run.
+[[noreturn]] void stopBenchmark(const char *reason)
+{
+    std::fflush(stdout); // the lines already printed hold
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason);
+    std::abort();
+}
+
 // Claude Code's status line confirming figures at `at`, as the engine
 // script records them.
 void confirmByStatusLine(const QString &path, double fiveHour, const QDateTime &reset, const QDateTime &at)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
+        stopBenchmark("cannot open the state file");
     file.write(QStringLiteral(R"({"limits":[{"kind":"five_hour","used_percentage":%1,"resets_at":%2,"confirmed_at":%3}],)"
                               R"("status_line_confirmed_at":%3})")
                    .arg(fiveHour)
                    .arg(reset.toSecsSinceEpoch())
                    .arg(at.toSecsSinceEpoch())
                    .toUtf8());
+    if (!file.flush())
+        stopBenchmark("cannot write the state file");
     file.close();
     const timeval times[2] = {{at.toSecsSinceEpoch(), 0}, {at.toSecsSinceEpoch(), 0}};
-    ::utimes(QFile::encodeName(path).constData(), times);
+    if (::utimes(QFile::encodeName(path).constData(), times) != 0)
+        stopBenchmark("cannot set the state file's time");
+}
+
+// Polls if a poll is due and waits until no fetch is under way. The
+// simulated clock must not move on during a fetch: polls falling due
+// meanwhile would join it and go uncounted.
+void pollAndSettle(AppState &state)
+{
+    state.pollIfDue();
+    QDeadlineTimer deadline(5000);
+    while (state.isFetching() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (state.isFetching())
+        stopBenchmark("a fetch did not end in time");
 }
 
 // Claude runs per hour over `hours` of simulated time, in 10 s steps.
+// The first poll, at start, is left out, whichever source answered it.
 double claudeStartsPerHour(double fiveHour, bool statusLine, int hours)
 {
     QTemporaryDir home;
+    if (!home.isValid())
+        stopBenchmark("cannot create a temporary folder");
     const QString statePath = home.filePath(QStringLiteral("rate-limit-state.json"));
     const QDateTime start = QDateTime::currentDateTimeUtc();
     QDateTime now = start;
@@ -71,17 +101,17 @@
     if (statusLine)
         confirmByStatusLine(statePath, fiveHour, reset, now);
     state.startPolling();
-    for (qint64 second = 0; second <= qint64(hours) * 3600; second += 10) {
+    pollAndSettle(state);
+    // None where the status line answered the first poll, else one.
+    const int callsAtStart = fetcher->calls();
+    for (qint64 second = 10; second <= qint64(hours) * 3600; second += 10) {
         now = start.addSecs(second);
         if (statusLine && second % 60 == 0)
             confirmByStatusLine(statePath, fiveHour, reset, now);
-        state.pollIfDue();
-        QDeadlineTimer deadline(5000);
-        while (state.isFetching() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        pollAndSettle(state);
     }
     state.stopPolling();
-    return double(fetcher->calls() - 1) / hours; // after the first poll, at start
+    return double(fetcher->calls() - callsAtStart) / hours;
 }
 
 } // namespace
